When a trade is undone and the save that takes it back fails, the player is not told about that failure, although the stick may still hold the trade. Show the same save-failure notices there that a failed trade save already gives.

MessagePageFrame polls a save in two modes. In mode 38 a positive result from PollSave takes the trade back, calls Fail(120) and posts a notice chosen by the code: 18 for 999, 21 for 3 or 5, 23 for 6, and 20 for the rest. In mode 42 the poll can also be for the save of an undo, which undoSaving_ marks. There a negative result clears savedWithTrade_, but a positive one only leaves that flag as it is. The code is then dropped, even though the existing comment says that the stick may still hold the trade. This is the failure whose cause matters most to the player.

The choice of notice sits inside the mode 38 call as a nested conditional. Copying it into mode 42 would leave two lists of codes that could drift apart, so I move it to a small file-local function, SaveFailureNotice, and call it from both modes. For 999 I use kSaveNotStarted, which the save block header already declares with that value. The mode 38 results stay the same for each code. A single general notice for the undo would be shorter, but it would hide a distinction that the player already gets for the first save.

The notice belongs inside the undoSaving_ branch. Mode 42 is also reached without an undo save, and a poll there may repeat an old failure that was already announced. Because undoSaving_ is cleared on the first finished poll, the notice is posted once and not on each later frame. It replaces whichever notice is showing at that moment, which seems right because it is the newer and more specific one. Whether it stays up for its full 120 frames while the menu closes still has to be checked.

Take a result of 6 in mode 42 with undoSaving_ set. Today savedWithTrade_ stays set and no notice is posted; afterwards the flag still stays set and notice 23 appears for 120 frames. With -1 the flag is cleared and no notice is posted, before and after. A test should pin down both results, the single posting when the same failure is polled again, and the unchanged codes in mode 38.

@@ -26,6 +26,17 @@
 
 constexpr int32_t kPageOwn = 36, kPagePeer = 37, kPageMessage = 40;
 constexpr int32_t kStepDone = 0, kStepFailed = 1, kStepWaiting = 4, kStepTransfer = 5, kStepUncertain = 9;
+
+// The notice that tells the player why a save failed, by PollSave's failure code.
+int32_t SaveFailureNotice(int32_t r) {
+  switch (r) {
+    case kSaveNotStarted: return 18;
+    case 3:
+    case 5: return 21;
+    case 6: return 23;
+    default: return 20;
+  }
+}
 
 // Own ids take bytes 2 to 4 of the offers, the peer's bytes 5 to 7.
 uint8_t* OfferSide(uint8_t* offers, int side) { return offers + (side == 0 ? 2 : 5); }
@@ -418,15 +429,19 @@
     // on our 42.
     Undo(false);
     Fail(120);
-    env_->Notice(r == 999 ? 18 : r == 3 || r == 5 ? 21 : r == 6 ? 23 : 20, 120);
+    env_->Notice(SaveFailureNotice(r), 120);
   } else if (mode == 42) {
     const int32_t r = env_->PollSave();
     if (r == 0) return;
     if (undoSaving_) {
       undoSaving_ = false;
       // Cleared only when the undo was written. If that write fails the stick may still hold the
-      // trade, and Outcome stays uncertain.
-      if (r < 0) savedWithTrade_ = false;
+      // trade, and Outcome stays uncertain; the player is told the cause once.
+      if (r < 0) {
+        savedWithTrade_ = false;
+      } else {
+        env_->Notice(SaveFailureNotice(r), 120);
+      }
     }
     if (messageTimer_ == 0 && messageHidden && currentStep_ < 90 && currentStep_ != kStepUncertain) {
       // Mode 41 starts the closing count in WatchFrame, while failed_ keeps PostValue sending 42
